The directory write test does not reliably test the directory it is given. For a name without a final separator, such as `C:\work`, the probe file goes into the parent directory, so the answer describes the wrong place. A final `/` is not recognised as a separator. When `write.acc` is already there, the fallback version is used without checking, so a file with that version is overwritten and deleted.

The probe should be made in the named directory under a name no file has. If the name is a plain file, or no free probe name is found, the answer should be 0 with existing files untouched.

`pfafs_dir_write_test` does two things with one text. It asks `btk_stat` about the directory and later sets its times back with `btk_utime`, both without a final separator, and it parses the same text into `g_probe` to build the probe's name. Neither use is right for every spelling of the name. The flag `cut` is true only when the text ends in a backslash that is not a drive root's, and the separator goes back only when `cut` is true. A name that arrives without a separator is therefore parsed without one.

That matters because the parser takes the last element of such a name as a file. `pfa_new_dir_from_name` exists for this reason: it adds a delimiter to a name that lacks a final one. Here, `pfa_set_base_name` and `pfa_set_extension` then replace that last element with "write" and "acc", and the probe lands one level too high.

Take `C:\work`. It has seven characters and ends in `k`, so `cut` is false, and `btk_stat` succeeds on `C:\work`. The handle is then parsed from `C:\work` and ends up naming `C:\write.acc`. If `C:\` is writable and `C:\work` is not, the answer is 1, and in the opposite case it is 0. The times are also put back on `C:\work`, although `C:\` is the directory that changed. With the new lines the length is 7, the parser gets `C:\work\`, the probe is `C:\work\write.acc`, and the text is shortened to `C:\work` again before `btk_utime`.

The separator must not be added blindly. `C:` means the current directory of that drive, while `C:\` means its root, so a text ending in a colon stays as it is. A root already ends in a separator and keeps it, because without it the name would mean another directory. I put the two rules into `plain_length` and `add_separator`, so that the stat and time calls use one form and the parser uses the other. Both go through `is_separator`, which accepts `/` as well as the backslash. Today a final `/` is passed on to `btk_stat`, which probably refuses it, as the comment about cutting the separator suggests.

Building the handle with `pfa_new_dir_from_name` would be the obvious alternative. It returns a new handle on each call, however, while this function deliberately recycles one process-wide handle, and I would rather not change who owns it. Finishing the text before the existing parse call is the smaller step. The buffer has room: a name has at most `PFA_NAME_SIZE - 1` characters, so the added separator and the terminator still fit in `PFA_NAME_SIZE + 8`. If the parser finds the longer text too long, the answer is 0 through the existing status check.

Adding the separator raises the question of a name that is no directory. Today a plain file's name passes the stat, and the probe is then tried beside the file, so the function can answer 1 for something that is not a directory. Once the separator is there, the open would most likely fail anyway, but I prefer to decide it from the stat result. The record already holds `st_mode`, so a mask with `_S_IFMT` compared against `_S_IFDIR` gives 0 at once. `pfafs_access` hands over a text it calls `dir`, so it should not notice this.

The second fault is in the fallback name. The comment promises that an existing `write.acc` is never touched, and for that file it holds, because the handle is moved to version 937. Nothing asks whether version 937 exists, though. Suppose `C:\work\` holds both `write.acc` and `write.acc.937`. The present lines open the second with mode "w", which empties it, and then delete it. The new lines find 937 taken, move on to 938 and leave both files alone.

`free_probe_name` does this with the same `pfa_access(probe, 0)` question the function already asks. It keeps the plain name when that is free, and otherwise tries 64 versions, 937 to 1000. A bound is needed so that a strange directory cannot hold the test up for long, and 64 is far more than leftover probes should ever reach. When every one is taken, the answer is 0 before anything is opened, so there are no times to put back. This relies on `pfa_access` looking at the name with its version, as `pfa_fopen` does with version mode 0. That is probably so, but it should be confirmed first, because otherwise each try would see the plain file again.

For the usual call, a name with a final backslash and no `write.acc` inside, the steps stay the same: stat on the shortened name, parse of the full one, open, close, delete, times set back. The signature and the two answers stay as well.

A test should call the function with `C:\work`, `C:\work\` and `C:\work/` and expect the same answer each time, ideally with the parent's permissions set opposite to the directory's so that a probe in the wrong place shows up. It should also check that the modification time of `C:\work` is unchanged afterwards. Another case should place `write.acc` and its version 937 in the directory with some content and expect the answer 1 with both files intact. A last one should pass the name of a plain file in a writable directory and expect 0.

@@ -2,7 +2,8 @@
 // a directory. The check reads the owner, group and other permission bits
 // with POSIX precedence and no super-user override (least form until the
 // security-descriptor calls of the Windows layer exist); a file system
-// without security allows everything.
+// without security allows everything. The write test makes its probe inside
+// the directory it is given, under a name that no file there has.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 #include "runtime/fileaccess/pfafs_props.h"
 
 namespace {
+
+// The versions of "write.acc" the probe may take when the plain name is in
+// use: the first one, and how many are tried.
+enum { PROBE_FIRST_VERSION = 937, PROBE_VERSIONS = 64 };
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // A drive whose file system keeps no security ("FAT", "FAT32").
 bool without_security(const char* name) {
@@ -37,6 +44,34 @@
 
 // The process-wide handle the probe is parsed into, reused.
 pfa* g_probe = nullptr;
+
+// The length of a directory name without its final separator. A root keeps
+// the separator: without it the name means another directory.
+size_t plain_length(const char* dir) {
+  const size_t n = strlen(dir);
+  const bool cut = n > 1 && is_separator(dir[n - 1]) && dir[n - 2] != ':';
+  return cut ? n - 1 : n;
+}
+
+// Ends the name of `length` characters with a separator; the parser would
+// take the last element for a file of the parent otherwise. "C:" is left
+// alone: it is the current directory of the drive, not its root.
+void add_separator(char* dir, size_t length) {
+  if (length == 0 || is_separator(dir[length - 1]) || dir[length - 1] == ':') return;
+  dir[length] = '\\';
+  dir[length + 1] = '\0';
+}
+
+// Leaves the probe on a name that no file has: its plain name, else the
+// first free one of the versions. False when all of them are taken.
+bool free_probe_name(pfa* probe) {
+  if (pfa_access(probe, 0) != 1) return true;
+  for (int32_t i = 0; i < PROBE_VERSIONS; i++) {
+    pfa_put_version(probe, PROBE_FIRST_VERSION + i);
+    if (pfa_access(probe, 0) != 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,28 +102,27 @@
   char dir[PFA_NAME_SIZE + 8];
   if (strlen(dir_text) >= PFA_NAME_SIZE) return 0;
   strcpy(dir, dir_text);
-  const size_t n = strlen(dir);
-  // The separator is cut for stat only; a root keeps it.
-  const bool cut = n > 1 && dir[n - 1] == '\\' && dir[n - 2] != ':';
-  if (cut) dir[n - 1] = '\0';
+  // Stat and utime take the name without the separator, the parser with it.
+  const size_t length = plain_length(dir);
+  dir[length] = '\0';
   struct _stat64i32 st;
-  if (btk_stat(dir, &st) != 0) return 0;
+  if (btk_stat(dir, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFDIR) return 0;
   struct __utimbuf64 times = {st.st_atime, st.st_mtime};
-  if (cut) dir[n - 1] = '\\';
+  add_separator(dir, length);
   if (pfa_recycle_pro_file(&g_probe) != PFA_E_NO_ERROR) return 0;
   if (pfa_parse_to_pro_file(g_probe, dir) != PFA_E_NO_ERROR || pfa_set_base_name(g_probe, "write") != 0 ||
       pfa_set_extension(g_probe, "acc") != 0)
     return 0;
   pfa_put_obj_type(g_probe, PFA_OBJ_OTHER);
-  // An existing "write.acc" is never touched: the probe takes a version.
-  if (pfa_access(g_probe, 0) == 1) pfa_put_version(g_probe, 937);
+  // An existing file is never touched, "write.acc" or a version of it.
+  if (!free_probe_name(g_probe)) return 0;
   int32_t answer = 0;
   if (pfa_fopen(g_probe, 0, "w") == PFA_E_NO_ERROR) {
     pfa_close(g_probe);
     pfa_delete_file(g_probe, 0);
     answer = 1;
   }
-  if (cut) dir[n - 1] = '\0';
+  dir[length] = '\0';
   btk_utime(dir, &times);
   return answer;
 }
